When the stress run fails, the message says only "after step 137". It does not say what that step did, what led up to it, or which seed was in use. The seed is fixed, so nobody can try other walks without rebuilding. The run would also pass silently if it stopped acting inside drawings.

A failed state check should name the seed, the moment and the latest steps. KVISTRA_STRESS_SEED should choose the seed, and a value that is no valid seed should fail. The run should fail if an action was never chosen or none happened during a drawing. The default walk stays the same.

The stress run is a random walk: it starts drawings, interferes with them at certain rows, does a few things between them, and calls checkConsistent after the steps. Besides the harness, the check receives only an int, turns it into the text "after step %1", and attaches that to its failures. The integer is a counter, so a reader learns how far the walk had come but nothing about what it did.

Take a check that fails inside a drawing at step 17. Under the present lines the message carries "after step 17", and for the caption check also the caption. To learn what step 17 was, I would have to add prints, rebuild and run the walk again. The action is an integer drawn from random.bounded(8), the random window comes from another draw, and neither appears in the message.

The seed is the second weakness. QRandomGenerator is constructed with the literal 20261212, so each run makes the same walk. That is right for a normal run, because a failure there must be repeatable. It also means that exploring other walks requires changing the source, and that no message mentions which walk was made.

The third weakness is quieter. Actions inside drawings happen only when the yield callback reaches row 5, 40 or 120 with a planned action. If the yields ever stopped arriving, the loop would still start drawings, still reach 64 windows and still finish with all its checks satisfied. The part of the walk that matters most would be gone without a sign.

For the messages I want a small class, WalkTrail, that numbers the steps and keeps the latest ones as text. It takes over the job of the steps counter, so the number and the description cannot drift apart. Its at() builds the text for a check from the moment, the step number, the seed and the kept steps. checkConsistent then takes that finished text and does not need to know about walks at all.

With this, the failure at step 17 reads "inside a drawing, after step 17 of seed 20261212; latest steps:" followed by steps 10 to 17, one on each line. An entry might be "17. close a random window (random window 3, current window 5)". The two window numbers matter because some actions work on the current window and others on the random one. Recording both avoids a separate description for each action.

I keep eight steps, not the whole walk. Qt Test can cut off a very long failure text, and the steps just before a failure are the useful ones; the seed gives back the rest. For the same reason the caption goes in front of the location text in the caption check, so that a cut can only cost history and not the value that failed.

The moment is needed because a drawing is recorded before its press. If actions ran during that drawing, the last recorded step when the press returns is one of those actions, not the start. Without "drawing returned" or "inside a drawing" in the text, the same step number could stand for two different checks. Recording the start after the press, where the counter is increased today, would avoid this but would list the start behind the actions that happened inside it.

Names could be attached by replacing the switch in act with a table of functions. I prefer to leave the switch alone and put a list of names next to it, in the order of its cases. Rewriting the handlers would make it harder to see that the usual walk is unchanged, which is the property I most want to protect. The size of the list also becomes the bound for random.bounded, so the range of actions and the names stay tied together.

The default walk must consume its random numbers exactly as before. The list has eight names, so random.bounded(actionCount) is the same draw as random.bounded(8). The window is still drawn first in act, and the planned action is still drawn before the presses. The trail and the counters draw nothing. Only the numbering shifts: the press that turns a left-over "STOP" back is now a recorded step, so the total in the closing line can be higher than today.

For the seed, an environment variable is enough. A data-driven test with several fixed seeds would lengthen each run and would still not let someone repeat an arbitrary walk. With KVISTRA_STRESS_SEED unset, the seed is 20261212. With it set to 7, the generator and the trail both get 7, and any failed state check says so. A value such as "abc", an empty value or one beyond 32 bits fails at once with a clear text, since silently falling back to another seed would mislead whoever is trying to reproduce a failure.

To guard the walk's reach I count how often each action is chosen and how many actions run inside a drawing's yield. After the window count has been compared with 64, each of the eight counts and the count inside drawings must be above zero. A count says that the action was chosen, not that it had an effect: closing a window that is already closed counts too. I think that is the honest limit, because what has an effect depends on the state the walk has reached.

These demands must not make the test fragile for other seeds. Each pass of the loop makes three actions between drawings, besides those inside them, and reaching 64 windows probably takes a few dozen passes. For one hundred choices, the chance of missing a given action is (7/8) to the power of 100, about 1.6 in a million. Asking for every action inside a drawing as well would be much weaker ground, because far fewer actions happen there, so I ask only that some do.

The existing checks all stay: the state checks keep their conditions, the walk still has to reach 64 windows, and the next start must still give exactly the one message about too many windows. The closing information line gains the seed and the number of actions made during drawings, so a passing run also shows which walk it was. The comments on the run and at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,4 +1,5 @@
-// Bad input of every kind a user can give, and a seeded stress run of the whole interface.
+// Bad input of every kind a user can give, and a seeded stress run of the whole interface
+// (KVISTRA_STRESS_SEED in the environment chooses another seed than the usual one).
 #include "harness.h"
 #include "render/module1.h"
 #include "core/program_dir.h"
@@ -23,10 +24,9 @@
 
 namespace {
 
-// The state every step must leave.
-void checkConsistent(const Harness &h, int step)
+// The state every step must leave; where tells the reader of a failure how the walk came there.
+void checkConsistent(const Harness &h, const QString &where)
 {
-    const QString where = QStringLiteral("after step %1").arg(step);
     QVERIFY2(App.Drawing == kvistra::True || App.Drawing == kvistra::False, qPrintable(where));
     QVERIFY2(App.StopRequested == kvistra::True || App.StopRequested == kvistra::False, qPrintable(where));
     QVERIFY2(App.WindowCount >= 0 && App.WindowCount <= 64, qPrintable(where));
@@ -34,10 +34,38 @@
         QVERIFY2(App.CurrentWindow >= 1 && App.CurrentWindow <= App.WindowCount, qPrintable(where));
     const QString caption = h.dialog()->Command3D1->caption();
     QVERIFY2(caption == "STOP" || caption == "RITA FRACTAL" || caption == "R I T A   F R A C T A L",
-             qPrintable(where + ": " + caption));
+             qPrintable(caption + ": " + where));
     for (int n = 1; n <= App.WindowCount; ++n)
         QVERIFY2(App.ViewWindows[n] && App.ViewWindows[n]->Tag == QString::number(n), qPrintable(where));
 }
+
+// The steps of a stress walk so far. A failed check prints the seed and the latest steps, the
+// newest last, so that the failure can be read from its message and the same walk run again.
+class WalkTrail {
+public:
+    explicit WalkTrail(quint32 seed) : m_seed(seed) { }
+
+    int steps() const { return m_steps; }
+    void add(const QString &what)
+    {
+        m_latest << QStringLiteral("%1. %2").arg(++m_steps).arg(what);
+        if (m_latest.size() > kShown)
+            m_latest.removeFirst();
+    }
+    // The text for a check made now; moment says where in the walk that is.
+    QString at(const QString &moment) const
+    {
+        return QStringLiteral("%1, after step %2 of seed %3; latest steps:\n  ").arg(moment).arg(m_steps).arg(m_seed)
+            + m_latest.join(QStringLiteral("\n  "));
+    }
+
+private:
+    static constexpr int kShown = 8;   // few enough that the failure message is not cut off
+
+    quint32 m_seed;
+    int m_steps = 0;
+    QStringList m_latest;
+};
 
 QByteArray sixteenColourBitmap(int side)
 {
@@ -400,18 +428,39 @@
     }
 
     // A seeded random walk through everything a user can do, with the state checked after every
-    // step; the 65th start meets the window limit.
+    // step; the 65th start meets the window limit. KVISTRA_STRESS_SEED runs another walk, or again
+    // the one a failure names.
     void stress()
     {
-        Harness h;
-        QRandomGenerator random(20261212);
+        quint32 seed = 20261212;   // the usual walk
+        if (qEnvironmentVariableIsSet("KVISTRA_STRESS_SEED")) {
+            bool isSeed = false;
+            seed = qEnvironmentVariable("KVISTRA_STRESS_SEED").toUInt(&isSeed);
+            QVERIFY2(isSeed, "KVISTRA_STRESS_SEED must be a whole number from 0 to 4294967295");
+        }
+        Harness h;
+        QRandomGenerator random(seed);
+        WalkTrail trail(seed);
         Form1 *f = h.dialog();
-        int steps = 0;
+        // What act() does for each number, in the order of its cases.
+        const QString actionNames[] = {
+            QStringLiteral("press the draw button"),     QStringLiteral("minimise the current window"),
+            QStringLiteral("close the current window"),  QStringLiteral("minimise a random window"),
+            QStringLiteral("close a random window"),     QStringLiteral("activate a random window"),
+            QStringLiteral("select in a random window"), QStringLiteral("click Option3D5"),
+        };
+        constexpr int actionCount = int(std::size(actionNames));
+        int chosen[actionCount] = {};   // how often the walk chose each action
+        int duringDrawings = 0;         // actions made inside a drawing's yield
         int rowsIntoDrawing = 0;
         int plannedAction = -1;
         const auto act = [&](int action) {
-            ++steps;
             const int n = App.WindowCount > 0 ? 1 + int(random.bounded(App.WindowCount)) : 0;
+            ++chosen[action];
+            trail.add(QStringLiteral("%1 (random window %2, current window %3)")
+                          .arg(actionNames[action])
+                          .arg(n)
+                          .arg(App.CurrentWindow));
             FractalForm *w = n ? h.window(n) : nullptr;
             switch (action) {
             case 0:
@@ -458,8 +507,9 @@
                 return;   // the walk stops at the first failed check
             ++rowsIntoDrawing;
             if (plannedAction >= 0 && (rowsIntoDrawing == 5 || rowsIntoDrawing == 40 || rowsIntoDrawing == 120)) {
-                act(rowsIntoDrawing == 5 ? plannedAction : int(random.bounded(8)));
-                checkConsistent(h, steps);
+                ++duringDrawings;
+                act(rowsIntoDrawing == 5 ? plannedAction : int(random.bounded(actionCount)));
+                checkConsistent(h, trail.at(QStringLiteral("inside a drawing")));
             }
         };
         SSOption *colours[] = {f->Option3D1, f->Option3D2, f->Option3D3, f->Option3D11};
@@ -472,29 +522,39 @@
                 f->Image1_Click();
             App.ImageSize = 300;
             rowsIntoDrawing = 0;
-            plannedAction = random.bounded(3) ? int(random.bounded(8)) : -1;
-            if (f->Command3D1->caption() == "STOP")
+            plannedAction = random.bounded(3) ? int(random.bounded(actionCount)) : -1;
+            if (f->Command3D1->caption() == "STOP") {
+                trail.add(QStringLiteral("turn STOP back"));
                 h.press();   // a stopped drawing left "STOP": this press turns it back
+            }
+            // Recorded before the press: the actions made inside the drawing come after it.
+            trail.add(QStringLiteral("draw (colour mode %1, kind %2)").arg(App.ColorMode).arg(App.FractalKind));
             h.press();
             ++starts;
-            ++steps;
-            checkConsistent(h, steps);
+            checkConsistent(h, trail.at(QStringLiteral("drawing returned")));
             for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i) {   // and some things between drawings
-                act(int(random.bounded(8)));
-                checkConsistent(h, steps);
+                act(int(random.bounded(actionCount)));
+                checkConsistent(h, trail.at(QStringLiteral("between drawings")));
             }
             if (QTest::currentTestFailed())
                 return;   // the walk stops at the first failed check
         }
         QCOMPARE(App.WindowCount, 64);
+        // A walk that misses an action, or leaves the drawings alone, shows less than it claims.
+        for (int action = 0; action < actionCount; ++action)
+            QVERIFY2(chosen[action] > 0,
+                     qPrintable(QStringLiteral("seed %1 never chose: %2").arg(seed).arg(actionNames[action])));
+        QVERIFY2(duringDrawings > 0, qPrintable(QStringLiteral("seed %1 never acted inside a drawing").arg(seed)));
         h.messages.clear();
         if (f->Command3D1->caption() == "STOP")
             h.press();
         h.press();
         QCOMPARE(h.messages, QStringList{QStringLiteral("För många Fönster öppnade")});
-        checkConsistent(h, ++steps);
-        qInfo("stress: %d drawings (%d started by the loop, the others by random presses) in %d steps, all consistent",
-              App.WindowCount, starts, steps);
+        trail.add(QStringLiteral("draw with every window taken"));
+        checkConsistent(h, trail.at(QStringLiteral("window limit met")));
+        qInfo("stress with seed %u: %d drawings (%d started by the loop, the others by random presses) in %d steps, "
+              "%d actions during drawings, all consistent",
+              seed, App.WindowCount, starts, trail.steps(), duringDrawings);
     }
 };
 
